In a terminal, the text chart stops being readable once a dump has many changes. Changes past the column count get no mark above the rows, and changes past the 52nd all share "*", so the list below cannot be matched to the chart. Where a timeline has more than 52 changes, or more changes than columns, draw it as consecutive stretches of time. Each stretch should have its own marks, rows, axis and list of changes, and each change its own letter within its stretch. The first line should say how many parts there are. Timelines within both limits must print exactly as today.

The text chart ties two things together: a line of marks above the rows, and a list below that repeats each mark with its time. A reader finds a letter over the rows and looks it up in the list. This works while every change has a mark and no two changes share one. The present code gives up both properties on longer dumps.

The first loss comes from marked, which is the smaller of timeline.changes.size() and marks.size(). Only that many changes receive a column, so with 64 columns the 65th change has no mark at all. The comment above admits this: every change keeps its mark only while there are no more changes than columns. The list, however, still prints a line for such a change, and that line points to nothing above the rows.

The second loss comes from ChangeMark, which has 26 lower-case and 26 upper-case letters and returns '*' from index 52 on. With 64 columns and 60 changes every change still has a mark, but the last eight marks are all '*', and so are the last eight list lines. The reader can only count along to match them.

A third effect is less obvious. When there are at least as many changes as columns, the marks occupy every column, in order. The mark line is then the same string whatever the times are, so it no longer says where in time anything happened. Raising the number of letters would not help with this, because the cause is a lack of columns.

Take 64 columns, a start of 0, an end of 101000, and 100 changes at 1000, 2000 and so on up to 100000. Today marked is 64, so the mark line is the 52 letters followed by twelve '*'. The last 36 changes have no mark, and 48 list lines begin with '*'.

The remedy is to give such a timeline more columns by cutting it into consecutive parts, each drawn over the full width. Asking the user for a larger column count is no substitute, since a terminal has a fixed width and the letters would still run out at 52. Changing ChangeMark is not attractive either: the SVG chart uses it too, and its documented result is "a" to "z", "A" to "Z", then "*". It keeps its results, and only the literal 52 becomes LetterCount, so that the cutting rule and the mark rule share one number.

I cut by number of changes and not into equal spans of time. Changes in a dump tend to come in bursts, and an equal division could leave one part as crowded as the whole chart while others stay empty. A part therefore starts at the time of its first change and ends at the time of the next part's first change. The first part keeps the timeline's start and the last one keeps its end, so no stretch of time is dropped.

The limit per part is half the columns, or 52 if that is smaller. Filling every column would meet the letter of the requirement but reproduce the fixed mark line described above. Half leaves free columns, so that marks can stay near their times. The changes are shared evenly among the parts, because filling each part to the limit could leave a final part with a single change at the very end and a span of zero. With at least 8 columns and this rule, each part holds at least two changes.

For the example, the limit is 32, which gives four parts of 25 changes each. The first part runs from 0 to 26000. Its mark "a" falls in column 2, since 1000 * 64 / 26000 rounds down to 2, and its mark "y" falls in column 61. The second part runs from 26000 to 51000 and begins again with "a" in column 0. Each of the 100 changes has a letter that is unique within its part, and the list under the same part explains it.

Starting the letters afresh is why each part needs its own list. One common list at the end would contain four lines beginning with "a", and the reader would have to guess which part each belongs to. It also keeps a mark and its explanation close together on the screen.

Each part is itself a Timeline, so the drawing code can work on it without knowing about parts, and ColumnOf places times within the part's own start and end. The rows need care at the seams. A row begins a part at the level of its latest change before that part, or at its own initial level if it has had none. A change exactly at a seam belongs to the later part, which matches the change that opens that part in the list; the last part takes everything that remains, including a change at the timeline's end. One small consequence is that a part's legend may explain a level which a row leaves at that part's first instant.

DrawTextChart then prints the title line and joins the parts with a blank line between them. The title line keeps the whole range and gains ", in 4 parts" in the example, so that the reader knows the chart goes on below. The unit and the end labels are now needed both for this line and inside a part, so UnitSuffix and TimeLabel hold them in one place. The parts keep the chart's unit, so times can be compared from one part to the next.

A timeline with at most 52 changes and no more changes than columns is returned as a single part, a plain copy, and then yields the same title line, marks, rows, axis and list as before. The tests draw KnownTimeline with 40 columns against an exact expected text; it probably has far fewer than 40 changes, which should be checked. For long dumps the output does grow, by one set of rows for each part. The list already takes a line for every change, so I accept that.

Tests should pin down both sides of each limit: with 40 columns, 40 changes give one part and 41 give three, and with 64 columns, 52 changes give one part and 53 give two. Another should check that no list line of a long chart begins with '*' and that the letters restart in each part. A third should put a row's change exactly at a seam and check that it shows in the later part alone, with the row's earlier level carried across.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* HighUtf8 = "\xE2\x96\x94"; // U+2594 UPPER ONE EIGHTH BLOCK
+constexpr std::size_t LetterCount = 52;          // the marks that tell changes apart: a to z, A to Z
 
 std::string Joined(const std::vector<std::string>& labels)
 {
@@ -26,6 +28,60 @@
 std::string PaddedLeft(const std::string& text, std::size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What follows a number of the chart's unit: " ms", or nothing for an unknown scale.
+std::string UnitSuffix(const Timeline& timeline, bool ascii)
+{
+    const std::string name = UnitName(timeline.scale, timeline.unit, ascii);
+    return name.empty() ? "" : " " + name;
+}
+
+// A time as the title and the axis show it: "250 ms".
+std::string TimeLabel(const Timeline& timeline, std::uint64_t ticks, bool ascii)
+{
+    return FormatTime(ticks, timeline.scale, timeline.unit, true) + UnitSuffix(timeline, ascii);
+}
+
+// The timeline cut into consecutive parts in which every change can have a letter of its own.
+// It stays whole while the letters and the columns suffice. Otherwise the changes are shared
+// out evenly, with at most one for every two columns, so that the marks can stay near their
+// times. Each part but the first starts at its first change, where the one before it ends.
+std::vector<Timeline> Parts(const Timeline& timeline, std::size_t columns)
+{
+    const std::size_t total = timeline.changes.size();
+    if (total <= std::min(columns, LetterCount))
+        return {timeline};
+
+    const std::size_t most = std::min(columns / 2, LetterCount);
+    const std::size_t count = (total + most - 1) / most;
+    std::vector<Timeline> parts;
+    std::vector<std::size_t> next(timeline.rows.size(), 0); // each row's first change not yet in a part
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = total * i / count;
+        const std::size_t to = total * (i + 1) / count;
+        const bool isLast = to == total;
+        Timeline part;
+        part.title = timeline.title;
+        part.scale = timeline.scale;
+        part.unit = timeline.unit;
+        part.start = i == 0 ? timeline.start : timeline.changes[from].time;
+        part.end = isLast ? timeline.end : timeline.changes[to].time;
+        for (std::size_t change = from; change < to; ++change)
+            part.changes.push_back(timeline.changes[change]);
+        for (std::size_t r = 0; r < timeline.rows.size(); ++r) {
+            const TimelineRow& row = timeline.rows[r];
+            TimelineRow cut;
+            cut.label = row.label;
+            cut.initial = next[r] == 0 ? row.initial : row.changes[next[r] - 1].level;
+            // A change at the part's end opens the next part.
+            while (next[r] < row.changes.size() && (isLast || row.changes[next[r]].time < part.end))
+                cut.changes.push_back(row.changes[next[r]++]);
+            part.rows.push_back(std::move(cut));
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -49,7 +105,7 @@
 {
     if (index < 26)
         return static_cast<char>('a' + index);
-    if (index < 52)
+    if (index < LetterCount)
         return static_cast<char>('A' + (index - 26));
     return '*';
 }
@@ -83,29 +139,27 @@
     return legend;
 }
 
-std::string DrawTextChart(const Timeline& timeline, const TextChartStyle& style)
-{
-    const int columns = std::max(style.columns, 8);
+namespace {
+
+// One of the Parts of a timeline: its marks, rows, axis, legend and list of changes.
+std::string DrawPart(const Timeline& timeline, const TextChartStyle& style, int columns)
+{
     std::size_t labelWidth = 0;
     for (const TimelineRow& row : timeline.rows)
         labelWidth = std::max(labelWidth, row.label.size());
     labelWidth += 2;
-    const std::string unitName = UnitName(timeline.scale, timeline.unit, style.ascii);
-    const std::string unit = unitName.empty() ? "" : " " + unitName;
-    const auto time = [&](std::uint64_t ticks, bool trimZeros) {
-        return FormatTime(ticks, timeline.scale, timeline.unit, trimZeros);
-    };
-    const std::string first = time(timeline.start, true) + unit;
-    const std::string last = time(timeline.end, true) + unit;
-
-    std::string chart = timeline.title + ", " + first + " to " + last + "\n";
+    const std::string unit = UnitSuffix(timeline, style.ascii);
+    const std::string first = TimeLabel(timeline, timeline.start, style.ascii);
+    const std::string last = TimeLabel(timeline, timeline.end, style.ascii);
+
+    std::string chart;
 
     // Marks above the rows, in the order of their changes. A change whose column is taken
     // gets the next column to the right; where that runs past the right edge, the crowd
-    // moves left as one, so every change keeps its mark, in order, while there are no more
-    // changes than columns.
+    // moves left as one. A part never has more changes than columns, so every change keeps
+    // its mark, in order.
     std::string marks(static_cast<std::size_t>(columns), ' ');
-    const std::size_t marked = std::min(timeline.changes.size(), marks.size());
+    const std::size_t marked = timeline.changes.size();
     std::vector<std::size_t> at(marked);
     for (std::size_t i = 0; i < marked; ++i) {
         at[i] = static_cast<std::size_t>(ColumnOf(timeline, timeline.changes[i].time, columns));
@@ -160,7 +214,7 @@
     std::vector<std::string> times;
     std::size_t timeWidth = 0;
     for (const TimelineChange& change : timeline.changes) {
-        times.push_back(time(change.time, false));
+        times.push_back(FormatTime(change.time, timeline.scale, timeline.unit, false));
         timeWidth = std::max(timeWidth, times.back().size());
     }
     for (std::size_t i = 0; i < timeline.changes.size(); ++i) {
@@ -169,3 +223,23 @@
     }
     return chart;
 }
+
+} // namespace
+
+std::string DrawTextChart(const Timeline& timeline, const TextChartStyle& style)
+{
+    const int columns = std::max(style.columns, 8);
+    const std::vector<Timeline> parts = Parts(timeline, static_cast<std::size_t>(columns));
+
+    std::string chart = timeline.title + ", " + TimeLabel(timeline, timeline.start, style.ascii) + " to " +
+                        TimeLabel(timeline, timeline.end, style.ascii);
+    if (parts.size() > 1)
+        chart += ", in " + std::to_string(parts.size()) + " parts";
+    chart += "\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            chart += "\n";
+        chart += DrawPart(parts[i], style, columns);
+    }
+    return chart;
+}
